GameDataTest only ever runs one world, so nothing checks that two worlds keep separate play states. Cover a level won in another world, with clicks blocked and colours pulled there: the fixture's world must stay untouched, and each world's dump must report its own state.

The fixture holds a single TestWorld, w, and calls such as GameData::RequestClickPermissionChange(1, false) name no world. They act on whichever world is current on the thread. With one world alive, these tests would pass just as well if AllowClicks or Win were ordinary statics shared by the whole process. The separation that engine::PerWorld promises is therefore not pinned down here, although two boards running side by side depend on it.

The new test creates a second TestWorld, other, and opens an engine::WorldScope on it while it sets Win, blocks clicks and pulls colour 2 by 0.5. The explicit scope matters because, outside any scope, the newest living world is current. Without a scope on w, the later reads would silently go to other and check the wrong thing. WorldScope is declared in engine/object/PerWorld.h, so I include that header directly instead of relying on another header to bring it in.

Both worlds use requester id 1 on purpose. After checking that w still has Win false, AllowClicks true and no overrides, the test reverts id 1 while w is current. If the request lists were shared, that revert would remove the wish made in other. With separate lists it finds nothing in w and leaves other blocked.

The dumps are captured last, while w is still current. For w, the playState text must be {"Win":false,"AllowClicks":true,"currentOverrides":[],"gameCount":0}. For other, it must have Win true, AllowClicks false and one override with Color 2 and priority 0.5. Capturing other from inside w's scope also checks that a dump reads the world it is given and not the current one. Neither world steps a frame, so the test depends on no timing, and each scope closes before the world it refers to is destroyed.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/content/StateDump.h"
+#include "engine/object/PerWorld.h"
 #include "game/colour/GameData.h"
 #include "tests/support/TestWorld.h"
 
@@ -17,6 +18,26 @@
 protected:
     testsupport::TestWorld w;
 };
+
+// The same requester id in two worlds is two requesters, and each dump tells its own world's state.
+TEST_F(GameDataTest, AnotherWorldKeepsItsOwnPlayState) {
+    testsupport::TestWorld other;
+    {
+        const engine::WorldScope inOther(other.world());
+        GameData::Win = true;
+        GameData::RequestClickPermissionChange(1, false);
+        GameData::RequestColorOverrideChange(1, {{2, 0.5f}});
+    }
+    const engine::WorldScope inFixture(w.world());
+    EXPECT_FALSE(GameData::Win);
+    EXPECT_TRUE(GameData::AllowClicks);
+    EXPECT_TRUE(GameData::currentOverrides->empty());
+    GameData::RevertClickPermission(1);
+    const auto playState = [](engine::World& world) { return engine::StateDump::capture(world)["playState"].dump(); };
+    EXPECT_EQ(playState(w.world()), R"({"Win":false,"AllowClicks":true,"currentOverrides":[],"gameCount":0})");
+    EXPECT_EQ(playState(other.world()),
+              R"({"Win":true,"AllowClicks":false,"currentOverrides":[{"Color":2,"priority":0.5}],"gameCount":0})");
+}
 
 TEST_F(GameDataTest, TheNewestClickRequesterDecides) {
     EXPECT_TRUE(GameData::AllowClicks);
